An editor can rebind a key, but it cannot take the rebinding back. A caller that wants the usual command again has to know which command that was, and passing a null binding to bindKey simply stores the null as the key's command. A null binding should give the key its default command back and leave the editor's other rebindings as they are. An editor that has not rebound anything should need no memory for this, and one whose last rebound key is restored this way should share the default table again. Ordinary rebinding must keep working as it does today.

bindKey writes whatever binding it receives into the editor's private table, with the plain assignment to (*ownTable)[code]. There is no value that means "what this key did before". A caller that wants to undo a rebinding must look the old command up with keyBinding beforehand and keep it, or repeat knowledge that belongs to the default table. The defaults are still at hand in defaultKeyTable, because a rebinding only changes the copy, so the information needed is already there and only a way to ask for it is missing.

A null KeyBinding is the natural way to ask. It names no command, so it has no useful meaning today: it is stored like any other, and the read loop, which fetches its command through keyBinding, would probably then call through a null member pointer. A separate member function would be more explicit, but it would have to be declared in the class, while bindKey already has the right parameters. Giving null this meaning takes nothing away from callers that pass a real command.

Take key::ctrlG, whose default is ignoreKey. After bindKey(key::ctrlG, &LineInput::killLine), the private table holds killLine for that code. If bindKey(key::ctrlG, nullptr) follows, the present code stores null and keyBinding(key::ctrlG) hands out null. With the new behaviour the entry is taken from defaultKeyTable, so keyBinding(key::ctrlG) is ignoreKey again. If ctrlG was the only rebound key, ownTable is also null afterwards and keyTable points at defaultKeyTable.

The same call on an editor without a private table is worse today than it looks: it allocates a full KeyTable only to put a null into it. In the new version it returns before the allocation, because the key still has its default. That also means that restoring a key cannot fail for lack of memory: either there is a private table to write into, or there is nothing to do. Codes outside the table return even earlier, as they do now, so a null binding for -1 has no effect.

Once a restored key makes the private table equal to the default one, keeping the copy has no purpose, so I release it and point keyTable back at the shared table. I compare the two tables as a whole instead of counting rebound keys, since a count would need another member and would have to cope with a key that is rebound twice. The comparison covers 512 entries and happens only on a restore, which is rare. An ordinary rebinding never triggers it, even if it happens to name the key's default command.

The comparison has one subtle side. The language leaves equality unspecified when a member pointer names a virtual function, and a KeyBinding may name one. The usual compilers compare the stored representation, so a virtual binding counts as different from a non-virtual default and the private table is kept. That deserves a test with one key bound to a virtual operation while another key is restored.

Releasing the table now happens in two places, the destructor and bindKey. The pairing of the explicit destructor call with heapRelease is easy to get wrong, so I move it with its explanation into one helper, releaseKeyTable, that both use. In bindKey, keyTable has to move to the shared table and ownTable has to become null, otherwise lookups would read a released block and the destructor would release it a second time. One consequence is that a later rebinding allocates again, and if that allocation fails the key keeps its default, just as after a failed first rebinding.

The tests should pin down four things. A rebound key that is restored has its default command again. A second rebound key keeps its command while the first is restored. Restoring on a fresh editor allocates nothing. After the last restore the editor can still rebind a key, and another editor sees none of this. The comments that describe the private copy as made once, on the first rebinding, need correcting as well, since it can now be given back and made anew.

@@ -1,9 +1,10 @@
 /*
  * Holds the key bindings and sets up and tears down the editor. One default table, built by the
  * first constructor, serves an editor until it rebinds a key; bindKey then gives that editor its
- * own copy and points keyTable at it, so the others are not affected. Lookups go through keyTable,
- * and codes outside the table fall back to insertChar. The default hooks do nothing or report that
- * there is nothing.
+ * own copy and points keyTable at it, so the others are not affected. A null binding gives a key
+ * its default command back; when that leaves no key rebound, the copy is released and the editor
+ * shares the default table again. Lookups go through keyTable, and codes outside the table fall
+ * back to insertChar. The default hooks do nothing or report that there is nothing.
  */
 #include <new>
 
@@ -60,6 +61,13 @@
     return code >= 0 && code < keyTableSize;
 }
 
+// Ends an editor's private table. It was built by placement new in a heapAllocate block, so its
+// destructor is called by hand and the block goes back to the same heap; delete would not match.
+void releaseKeyTable(KeyTable* table) {
+    table->~KeyTable();
+    heapRelease(table);
+}
+
 }  // namespace
 
 LineInput::LineInput()
@@ -76,12 +84,7 @@
 }
 
 LineInput::~LineInput() {
-    if (ownTable != nullptr) {
-        // The table was built by placement new in a heapAllocate block, so its destructor is
-        // called by hand and the block goes back to the same heap; delete would not match.
-        ownTable->~KeyTable();
-        heapRelease(ownTable);
-    }
+    if (ownTable != nullptr) releaseKeyTable(ownTable);
 }
 
 void LineInput::onStart() {}
@@ -98,16 +101,26 @@
 void LineInput::bindKey(int code, KeyBinding binding) {
     // A code outside the table has nothing to rebind: it always inserts itself.
     if (!inKeyTable(code)) return;
-    // Copied from the defaults on the first rebinding; later calls change the same copy, so
-    // earlier bindings last. After a failed allocation ownTable stays null and the next call tries
-    // again.
+    // A null binding asks for the key's default command. Without a private table the key still
+    // has it, so no copy is made.
+    const bool restoring = binding == nullptr;
+    if (restoring && ownTable == nullptr) return;
+    // Copied from the defaults when a key is rebound and there is no copy yet; later calls change
+    // the same copy, so earlier bindings last. After a failed allocation ownTable stays null and
+    // the next rebinding tries again.
     if (ownTable == nullptr) {
         void* block = heapAllocate(sizeof(KeyTable));
         if (block == nullptr) return;  // no private table: the binding stays as it was
         ownTable = new (block) KeyTable(defaultKeyTable);
         keyTable = ownTable;
     }
-    (*ownTable)[code] = binding;
+    (*ownTable)[code] = restoring ? defaultKeyTable[code] : binding;
+    // With no key rebound any more the copy has no use; the next rebinding makes a new one.
+    if (restoring && *ownTable == defaultKeyTable) {
+        keyTable = &defaultKeyTable;
+        releaseKeyTable(ownTable);
+        ownTable = nullptr;
+    }
 }
 
 KeyBinding LineInput::keyBinding(int code) const {
